The finite-difference formula test compares only the rows that a model run happens to contain. If a statement of a method in the case stops producing rows, the test still passes, and nothing reports that this statement's formula went unchecked.

Each case should fail, naming the statement, when a statement expected from the methods of its three directions has no compared row, or when a statement not expected there has one. It should also be established, without running a model, that the cases together cover every finite-difference statement and that every formula written out in the test belongs to some statement.

The parameterized test walks the recorded equations, skips those for which isFiniteDifference is false, and compares the rest with the formula found through xOf and byXStatement. The loop is driven entirely by what the model emits. The check after the loop, that value equals jacobian.size(), only confirms that the non-zeros of the records add up to the length of the Jacobian. If a row vanishes from the set-up, its non-zeros and its Jacobian values vanish together, so that equality still holds.

So the test proves that the rows present are right, but not that the expected rows are present. That matters here because the purpose of the file is to hold every finite-difference instance against the formulas. A statement lost through a wrong loop bound or a skipped group would reduce the number of comparisons without any failure. The comment on cycleCases promises that every row of each method's groups occurs, so the expectation already exists in words and only needs a check.

The expected statements can be derived from what xStatements already does. It goes through every method and every axis and maps each statement to the x statement whose tree it repeats. A case picks one method per axis, so its expected statements are the same map restricted to the pairs where the method of c.axes[index(d)] is m.name. I let xStatements take an optional pointer to a case and skip the other pairs. Called without an argument it gives the full map as before. A separate function would have to repeat the handling of derivative rows, the continuity row and the integral blocks, and the two copies could drift apart.

In the loop I record the statement of each row that reaches the comparison in a set. After the loop I go through the full map and require that each statement is in that set exactly when it is in the case's own map. This covers both directions: a missing statement gives 0 against 1, and a statement from a method the case did not choose gives 1 against 0. Comparing two whole containers would be shorter, but googletest shortens long containers when it prints them, so the missing number could be hidden. One expectation per statement puts the number in the message.

Take a case with BFD1 along x, whose group holds statements 13 to 17, and suppose the model emits no row for statement 15, the second derivative. Today the loop never meets 15, value and jacobian.size() shrink by the same amount, and the test passes. With the new check, compared.count(15) is 0 and expected.count(15) is 1, so the case fails and reports statement 15 with x statement 15. If 13 is present as it should be, both counts are 1 and nothing is reported. For a statement of a method chosen on no axis, both counts are 0, which is also fine.

The check per case says nothing about the choice of cases. If a method were dropped from the cycle, each remaining case would still match its own expectation. I therefore want a plain test that counts, for each statement, how many cases expect it. The cycle shifts the method by the axis index over seven methods, so each pair of method and axis comes up once and the count should be exactly 1. This test needs no model, so it costs almost nothing.

The same plain test can compare the formula table with the statements. Every x statement in the map must have a formula, which today would show up only as an exception from byXStatement.at during a run. In the other direction, a formula whose key is no x statement is never looked up at all, so a mistyped key could leave a dead entry behind. Checking both directions keeps the table and the statements in step.

No existing comparison changes: the residuals and the Jacobian values are still compared bit for bit, and the final count stays. The comment on xStatements has to mention the restricted form, and the new sets call for the set header. The one assumption the new check adds is that the model really emits every row on these grids. The helper everyRow chooses its spacing for exactly that, with a finer one for FFD2, so I expect the check to hold.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,11 +245,14 @@
   return all;
 }
 
-// The statement of the x group whose tree each statement 13 to 253 repeats.
-std::map<int, int> xStatements() {
+// The statement of the x group whose tree each statement 13 to 253 repeats;
+// given a case, only for the statements of its directions' methods, which are
+// those its run must hold rows of.
+std::map<int, int> xStatements(const Case* only = nullptr) {
   std::map<int, int> out;
   for (const Method& m : methods())
     for (Axis d : kAxes) {
+      if (only != nullptr && only->axes[index(d)].method != m.name) continue;
       auto add = [&](int x, int block) { out[statementAlong(m, d, x, block)] = x; };
       for (const auto* rows : {&m.d, &m.d2})
         for (const NodeRow& row : *rows) add(row.statement, 0);
@@ -276,6 +280,8 @@
   const auto& records = run.records();
   const std::vector<double>& residuals = run.session().residuals();
   const std::vector<double>& jacobian = run.session().jacobian();
+  const std::map<int, int> expected = xStatements(&GetParam());
+  std::set<int> compared;  // the statements whose rows the run holds
   std::size_t value = 0;
   for (std::size_t row = 0; row < records.size(); ++row) {
     const kxhost::EquationRecord& r = records[row];
@@ -284,6 +290,7 @@
     if (!isFiniteDifference(r)) continue;
     SCOPED_TRACE("row " + std::to_string(row) + " " + r.name);
     const Formula& formula = byXStatement.at(xOf.at(statementOf(r)));
+    compared.insert(statementOf(r));
     Leaves leaves;
     for (const KX_VarParamProp* leaf : r.nonzeros) leaves.push_back(leaf->Real());
     EXPECT_TRUE(testing_tree::sameBits(formula.residual(leaves), residuals[row]))
@@ -295,6 +302,27 @@
           << "value " << k << ": " << values[k] << " vs " << jacobian[first + k];
   }
   EXPECT_EQ(value, jacobian.size());
+  // Rows of every statement of the case's methods, and of no other.
+  for (const auto& [statement, x] : xOf)
+    EXPECT_EQ(compared.count(statement), expected.count(statement))
+        << "statement " << statement << ", x statement " << x;
+}
+
+// What the runs above rest on: the cases share the statements out among them,
+// each statement in one case, and the formulas are those of the x statements,
+// none missing and none left over.
+TEST(FiniteDifferenceFormulaTable, CasesAndFormulasCoverEveryStatement) {
+  std::map<int, int> casesOf;  // by statement, the number of cases with it
+  for (const Case& c : cycleCases())
+    for (const auto& [statement, x] : xStatements(&c)) ++casesOf[statement];
+  std::set<int> repeated;  // the x statements
+  for (const auto& [statement, x] : xStatements()) {
+    EXPECT_EQ(casesOf[statement], 1) << "statement " << statement;
+    EXPECT_EQ(formulas().count(x), 1u) << "no formula for x statement " << x;
+    repeated.insert(x);
+  }
+  for (const auto& [x, formula] : formulas())
+    EXPECT_EQ(repeated.count(x), 1u) << "formula " << x << " belongs to no statement";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatement, FiniteDifferenceFormulas, ::testing::ValuesIn(cycleCases()),
